The tests of the list reader are much weaker than those of the pair reader. For most list texts they check the status, the counts and the values, but not NSet, NRep or NObs. No complete import of a list file is tested. The pair rows also let a wrong NRep through when the last set is the largest.

Please hold both readers to the same totals, cover a set of exactly 50000, and check that a pair and a list with the same numbers import as the same cells. An import without a usable set should store nothing. No existing check may be lost.

QEL10Data carries the sets twice: once as Counts and Values, and once as the three totals NSet, NRep and NObs. The importers probably size the new grid from the totals, so a reader with correct Counts but a wrong total could still spoil a document. The tests therefore have to compare the two forms for both readers.

The pair test does this today with a small loop over r.sets that builds total and largest and compares them with d.NObs and d.NRep. The list test compares IStatus, Counts and Values and stops there. ListLimits looks at NSet and NObs in its second read only, and it never looks at NRep. A list reader that left NRep at 0 would pass both list tests.

The pair rows have a weakness of their own. Take the row with counts 2, 3, 0, 7: the sets are 2 and 3, so the largest set is also the last one. A reader that simply assigned each count to NRep would end with 3 and pass. With counts 1, 3, 2, 0 and six values, that reader would end with 2, while the expected NRep is 3. I want a row of that shape for the pair reader and the matching text for the list reader.

The comparison of totals belongs in one function that both readers' tests call, because a second copy of the loop would drift. ExpectTotalsMatch takes the QEL10Data, adds up its own Counts and compares NSet, NObs and NRep with the result. In the pair test this loses nothing: d.Counts is still compared with r.sets, so totals that agree with d.Counts also agree with the expected sets.

The length of Values needs care. The present ASSERT_EQ in the pair test compares the size with itself when the status is 1, which is a roundabout way of checking nothing. I keep the meaning and write it as a plain condition: when the status is not 1, the size must equal NObs and each value must equal its position. When the status is 1, what Values holds is left open, as it is now.

For lists that stop at a limit, the present tests say nothing about surplus entries in Values either. The header only describes Values as the values of the sets read. I do not want to invent a stricter promise, so the shared function only requires that Values is long enough for the sets. The list rows that compare the whole Values vector keep doing so.

The list table gets four more texts. "1\nx\n2\n3\n4\nx\n5\n6\n" must give counts 1, 3, 2 and the values 1 to 6. Under the present lines such a text would be checked for counts and values only; now NSet 3, NObs 6 and NRep 3 are checked too. The other three put text before the first value, put text after the last value, and leave out the final line end. They follow from the rule that a text line closes a set and never adds an empty one.

ListLimits is worth turning into a table. It has two texts hand-built with loops, and I need more reads that share one QEL10Data object. A helper that repeats a line removes the loops. The shared object must stay outside the loop over the rows, because the test also shows that a read clears what the previous one left behind.

The new boundary row is a set of 50000 followed by a text line and a 5. The pair reader already accepts 50000 in its row for the total, and QEL10MaxPerSet is 50000, so counts of 50000 and 1 with status 0 are expected. Today only 50001 is tried on the list side, so a limit that is one too low would go unnoticed. I add the same size as a pair row that is closed by a zero.

The two old limit cases keep their expectations. The set of 50001 still gives status 2 and counts of 1, and I also check that the kept value is 5. The five sets of 40000 with a 3 after them still give status 3. Their counts are now compared in full, which together with the totals implies the old NSet of 5 and NObs of 200000. A last read without any number must then give status 1 and no counts, although the same object has just held five sets.

Reading is only half of what a user does with a list file, so I also want complete imports. The header says that ImportQEL10 accepts either file of a pair and that ImportQEL10List stores a list as the same kind of replicate data. That suggests one table with three rows: the pair named by RUN.OBS, the pair named by RUN.REP, and the list in RUN.TXT. All three must give the sets 1.5 2.5, then 3.5 4.5 5.5, then 6.5 7.5. The numbers are exact in a float, so the two forms can be compared without a tolerance.

I compare the cells as numbers rather than as texts. The exact cell text of an import is a matter of formatting, and here the question is whether each number arrives in the right set. CellValues walks down each column until the first empty cell, so the shorter sets also show that nothing is stored directly below their last value. Each document also goes through DocumentRoundTripFault, which now covers documents that come from lists.

The opposite case is an import without a usable set. A count file that starts with zero and a list of text lines both give status 1. The importers return true only when the store routine succeeded, so they must return false here, and the host must hold neither an open nor an incoming grid. I do not check the message box, because its wording is a separate matter.

The view text is the last place where lists are missing. QEL10ViewText takes the same QEL10Data, so a list with sets 1.5 2, then 3, then 4 must show two ruled lines, and a single set must show none. The present check has only two sets, so it cannot tell a line between all sets from a line after the first one only. The file comment has to mention the shared check of the totals and the list imports, and std::max now gets its own include of algorithm. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * file and 32-bit floats in the other, or as a text list with one number on a line. Counts and
  * Floats build the binary input in memory. The readers fill a QEL10Data whose IStatus tells how
  * reading ended: 0 normally, 1 with no usable set, 2 at an early stop, 3 at the limit on the
- * total. Further tests cover value conversion, the search for the partner file, the view text and
- * a complete import.
+ * total. ExpectTotalsMatch holds the totals of both readers to the sets they read. Further tests
+ * cover value conversion, the search for the partner file, the view text and complete imports of
+ * pairs and lists.
  */
 #include "datafiles/QEL10Import.h"
 #include "platform/AtomicFile.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +48,44 @@
         b.append(raw, 4);
     }
     return b;
+}
+
+// One line of a list file, repeated count times.
+QString Lines(int count, const QString& line)
+{
+    return QString(line + QLatin1Char('\n')).repeated(count);
+}
+
+// Holds the totals to the sets. Values must reach as far as the sets do; whether it may be longer
+// is left to the tests that know.
+void ExpectTotalsMatch(const qel::QEL10Data& d)
+{
+    int total = 0, largest = 0;
+    for (int c : d.Counts) {
+        total += c;
+        largest = std::max(largest, c);
+    }
+    EXPECT_EQ(d.NSet, static_cast<int>(d.Counts.size()));
+    EXPECT_EQ(d.NObs, total);
+    EXPECT_EQ(d.NRep, largest);
+    EXPECT_GE(static_cast<int>(d.Values.size()), total);
+}
+
+using Importer = bool (*)(qel::ImportHost&, const QString&, const QString&);
+
+// The numbers in a document's cells, one vector for each set: down its column to the first empty
+// cell. Columns without a number are left out.
+std::vector<std::vector<double>> CellValues(const TQELDataGrid& grid)
+{
+    std::vector<std::vector<double>> sets;
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        std::vector<double> set;
+        for (int r = 1; r < grid.RowCount() && !grid.Cells(c, r).isEmpty(); ++r)
+            set.push_back(grid.Cells(c, r).toDouble());
+        if (!set.empty())
+            sets.push_back(set);
+    }
+    return sets;
 }
 
 class QEL10ImportTest : public ::testing::Test {
@@ -101,6 +141,8 @@
     };
     const Row rows[] = {
         { "closed by zero", { 2, 3, 0, 7 }, 6, 0, { 2, 3 } },
+        { "largest set in the middle", { 1, 3, 2, 0 }, 6, 0, { 1, 3, 2 } },
+        { "set of 50000", { 50000, 0 }, 50000, 0, { 50000 } },
         { "no closing zero", { 2, 3 }, 5, 2, { 2, 3 } },
         { "count above the limit", { 2, 50001, 3, 0 }, 9, 2, { 2 } },
         { "negative count", { 1, -1 }, 3, 2, { 1 } },
@@ -123,18 +165,13 @@
         qel::ReadQEL10Pair(Counts(r.counts), Floats(values), d, [&](int) { ++steps; });
         EXPECT_EQ(d.IStatus, r.status);
         EXPECT_EQ(d.Counts, r.sets);
-        EXPECT_EQ(d.NSet, static_cast<int>(r.sets.size()));
-        int total = 0, largest = 0;
-        for (int c : r.sets) {
-            total += c;
-            largest = std::max(largest, c);
+        ExpectTotalsMatch(d);
+        // With no usable set, what Values holds is left open.
+        if (r.status != 1) {
+            ASSERT_EQ(static_cast<int>(d.Values.size()), d.NObs);
+            for (int i = 0; i < d.NObs; ++i)
+                ASSERT_EQ(d.Values[static_cast<size_t>(i)], i + 1.0);
         }
-        EXPECT_EQ(d.NObs, total);
-        EXPECT_EQ(d.NRep, largest);
-        ASSERT_EQ(
-            static_cast<int>(d.Values.size()), r.status == 1 ? static_cast<int>(d.Values.size()) : total);
-        for (int i = 0; i < total && r.status != 1; ++i)
-            ASSERT_EQ(d.Values[static_cast<size_t>(i)], i + 1.0);
         EXPECT_GT(steps, 0);
     }
 }
@@ -152,6 +189,10 @@
     };
     const Row rows[] = {
         { "sets and an empty line", "1\n2\nx\n3\n\n4\n", 0, { 2, 1 }, { 1, 2, 3 } },
+        { "largest set in the middle", "1\nx\n2\n3\n4\nx\n5\n6\n", 0, { 1, 3, 2 }, { 1, 2, 3, 4, 5, 6 } },
+        { "text before the first value", "title\n1\n2\n", 0, { 2 }, { 1, 2 } },
+        { "text after the last value", "1\n2\nend\n", 0, { 2 }, { 1, 2 } },
+        { "no line end after the last value", "1\nx\n2", 0, { 1, 1 }, { 1, 2 } },
         { "decimal marks alone are zero", ",\n-.\n.\n", 0, { 3 }, { 0, 0, 0 } },
         { "carriage returns and commas", "1,5\r\n2.5\r\nend\r\nnext\r\n7\r\n", 0, { 2, 1 }, { 1.5, 2.5, 7 } },
         { "no number", "a\nb\n", 1, {}, {} },
@@ -163,34 +204,46 @@
         qel::ReadQEL10List(r.text, d);
         EXPECT_EQ(d.IStatus, r.status);
         EXPECT_EQ(d.Counts, r.counts);
+        ExpectTotalsMatch(d);
         EXPECT_EQ(d.Values, r.values);
     }
 }
 
-// The set of 50001 is dropped whole and the one before it kept. In the second text a lone minus
-// sign closes each set; five sets of 40000 make 200000, so the final 3 is one too many. Both reads
-// use the same d, so the reader has to clear earlier results.
+// A set of 50000 is taken; a set of 50001 is dropped whole and the one before it kept. In the
+// third text a lone minus sign closes each set; five sets of 40000 make 200000, so the final 3 is
+// one too many. All reads use the same d, so the reader has to clear earlier results, in the last
+// row without putting any set in their place.
 TEST_F(QEL10ImportTest, ListLimits)
 {
-    QString big;
-    for (int i = 0; i < 50001; ++i)
-        big += QStringLiteral("1\n");
+    const QString fiveSets = QString(Lines(40000, "2") + QStringLiteral("-\n")).repeated(5);
+    struct Row {
+        const char* name;
+        QString text;
+        int status;
+        std::vector<int> counts;
+        double first, last; // of the values kept
+    };
+    const Row rows[] = {
+        { "set of 50000", Lines(50000, "1") + QStringLiteral("x\n5\n"), 0, { 50000, 1 }, 1, 5 },
+        { "set of 50001", QStringLiteral("5\nx\n") + Lines(50001, "1"), 2, { 1 }, 5, 5 },
+        { "total above 200000", fiveSets + QStringLiteral("3\n"), 3,
+            { 40000, 40000, 40000, 40000, 40000 }, 2, 2 },
+        { "no number after a full read", "a\nb\n", 1, {}, 0, 0 },
+    };
     qel::QEL10Data d;
-    qel::ReadQEL10List(QStringLiteral("5\nx\n") + big, d);
-    EXPECT_EQ(d.IStatus, 2);
-    EXPECT_EQ(d.Counts, std::vector<int> { 1 });
-
-    QString many;
-    for (int s = 0; s < 5; ++s) {
-        for (int i = 0; i < 40000; ++i)
-            many += QStringLiteral("2\n");
-        many += QStringLiteral("-\n");
-    }
-    many += QStringLiteral("3\n");
-    qel::ReadQEL10List(many, d);
-    EXPECT_EQ(d.IStatus, 3);
-    EXPECT_EQ(d.NSet, 5);
-    EXPECT_EQ(d.NObs, 200000);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        qel::ReadQEL10List(r.text, d);
+        EXPECT_EQ(d.IStatus, r.status);
+        ASSERT_EQ(d.Counts, r.counts);
+        ExpectTotalsMatch(d);
+        if (r.counts.empty())
+            continue;
+        ASSERT_GT(d.NObs, 0);
+        ASSERT_GE(static_cast<int>(d.Values.size()), d.NObs);
+        EXPECT_EQ(d.Values.front(), r.first);
+        EXPECT_EQ(d.Values[static_cast<size_t>(d.NObs - 1)], r.last);
+    }
 }
 
 // A pair found by fuzzing (its count file breaks off after one set of three values): the values
@@ -214,6 +267,51 @@
     EXPECT_EQ(qeltest::DocumentRoundTripFault(*host.Open), QString());
 }
 
+// The same numbers give the same cells from a pair, whichever of its files is named, and from a
+// list. The middle set is the longest, so the cells below the other two must stay empty.
+TEST_F(QEL10ImportTest, PairAndListImportTheSameCells)
+{
+    const std::vector<std::vector<double>> sets { { 1.5, 2.5 }, { 3.5, 4.5, 5.5 }, { 6.5, 7.5 } };
+    const QByteArray observations = Floats({ 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f });
+    const QByteArray list("1.5\n2.5\nx\n3.5\n4.5\n5.5\nx\n6.5\n7.5\n");
+    qeltest::ScratchFolder dir;
+    ASSERT_TRUE(qel::WriteFileAtomically(dir.file("RUN.REP"), Counts({ 2, 3, 2, 0 })));
+    ASSERT_TRUE(qel::WriteFileAtomically(dir.file("RUN.OBS"), observations));
+    ASSERT_TRUE(qel::WriteFileAtomically(dir.file("RUN.TXT"), list));
+    struct Row {
+        const char* name;
+        Importer run;
+        QString file;
+    };
+    const Row rows[] = {
+        { "pair named by its observations", qel::ImportQEL10, "RUN.OBS" },
+        { "pair named by its counts", qel::ImportQEL10, "RUN.REP" },
+        { "list", qel::ImportQEL10List, "RUN.TXT" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        qeltest::RecordingImportHost host;
+        ASSERT_TRUE(r.run(host, dir.file(r.file), QStringLiteral("New")));
+        ASSERT_TRUE(host.Open);
+        EXPECT_EQ(CellValues(*host.Open), sets);
+        EXPECT_EQ(qeltest::DocumentRoundTripFault(*host.Open), QString());
+    }
+}
+
+// With no usable set there is nothing to store, so the host is given no grid.
+TEST_F(QEL10ImportTest, ImportWithoutAUsableSetStoresNothing)
+{
+    qeltest::ScratchFolder dir;
+    ASSERT_TRUE(qel::WriteFileAtomically(dir.file("RUN.REP"), Counts({ 0 })));
+    ASSERT_TRUE(qel::WriteFileAtomically(dir.file("RUN.OBS"), Floats({ 1.5f })));
+    ASSERT_TRUE(qel::WriteFileAtomically(dir.file("RUN.TXT"), QByteArray("a\nb\n")));
+    qeltest::RecordingImportHost host;
+    EXPECT_FALSE(qel::ImportQEL10(host, dir.file("RUN.OBS"), QStringLiteral("New")));
+    EXPECT_FALSE(qel::ImportQEL10List(host, dir.file("RUN.TXT"), QStringLiteral("New")));
+    EXPECT_FALSE(host.Open);
+    EXPECT_FALSE(host.Incoming);
+}
+
 // The files of all rows stay in one folder, so each row has its own base name and cannot pick up
 // an earlier row's partner. A partner is named as it is spelled on disk; if there is none, the
 // given base gets the extension in capitals.
@@ -256,6 +354,11 @@
     qel::QEL10Data d;
     qel::ReadQEL10Pair(Counts({ 2, 1, 0 }), Floats({ 1.5f, 2.0f, 1.23456789f }), d);
     EXPECT_EQ(qel::QEL10ViewText(d), QStringLiteral("1.5\n2\n============\n1.234568"));
+    // Sets read from a list are shown in the same way.
+    qel::ReadQEL10List(QStringLiteral("1.5\n2\nx\n3\nx\n4\n"), d);
+    EXPECT_EQ(qel::QEL10ViewText(d), QStringLiteral("1.5\n2\n============\n3\n============\n4"));
+    qel::ReadQEL10List(QStringLiteral("1.5\n2\n"), d);
+    EXPECT_EQ(qel::QEL10ViewText(d), QStringLiteral("1.5\n2"));
 }
 
 } // namespace
